When the image message brings the view a different image, or none, the window goes on describing the previous one. The title file, the saved image path, the status message, the objects-found and measurements-changed flags and the unsaved state of the undo history all survive, although the objects and dimensions they refer to are gone. In addition, a status message never appears while no image is shown. The window should describe only the image it holds: a replaced image starts without names, message, flags or unsaved changes, and messages must also show without an image.

TakeImage handles the image message. When the incoming pointer differs from the document's own block, it adopts the block, replaces the document's image and clears the undo steps. After that it sets showsImage_, updates the scroll sizes and emits stateChanged. Nothing in the replacing branch touches the other members that describe the old image.

Several of those members are left behind. SetImagePath stores the file in both imagePath_ and titleFile_, and the first status pane falls back to imagePath_ when there is no message. The interface says that the host's image comes without a file name. So after a replacement the title and the pane name a file that has nothing to do with the pixels on screen.

The change flags have the same problem. Replacing the image empties the object list and both dimension lists in the document, yet changeFlags_ keeps kObjectsFound and kMeasurementsChanged. A command whose enabled state depends on kObjectsFound would probably stay enabled with no object to work on, and the window would still report changes to a measurement that no longer exists.

The undo history is a subtler case. undo_->Clear() forgets the steps, but by its own contract the state stays clean only if it was clean before. If the old measurement had unsaved changes, IsClean therefore stays false after the replacement. That is reasonable for the stack, which cannot know what took the old document's place. TakeImage does know: the new image has no measurement yet, just like a new window, so it can call MarkClean right after Clear.

The first pane has a second fault, which shows up most clearly when the message carries a null pointer. PaneText returns an empty string for every pane as soon as HasImage is false, and it does so before it looks at statusMessage_. The interface promises that a status message shows in the first pane in place of the path, with no exception for an empty window. A message sent after the image has been taken away is stored but never seen.

These two faults belong together. If I only let messages through without an image, a remark such as "No object here" about the old image could surface in a window that has just lost it. Ending the message along with the image prevents that, and the pane then only shows something said since. I want both in one change so that neither half makes the other worse.

I considered calling SetImagePath and SetFlag from TakeImage instead of writing the members. Each of them emits stateChanged, so receivers would run several times while showsImage_ and the scroll sizes still describe the old situation. ClearStatusMessage probably announces itself as well. Writing the members directly inside the branch keeps the single emit at the end, when all of them agree.

The reset has to stay inside the branch for a different block. The document's own block coming back is the normal way in which an image first reaches the view, and by then a measurement path may already be set. That case must keep its names, flags and history, and it does, because the comparison is unchanged. I extend the comment above it so that it mentions the names and flags as well as the undo steps.

The status message has a companion, statusIsMiss_, which records that the message is about a press that met no object. SetImagePath clears the text today but leaves the mark set, so the mark can outlive its message. A small file-local helper, EndStatusMessage, resets both, and I use it in SetImagePath as well as in TakeImage. The pane text after a save is the same as before: the newly saved path.

For the pane itself I put the choice into a small function that takes the message, the path and whether an image is shown. A message wins if there is one; otherwise the path shows only with an image. PaneText asks for this pane before its test for an image, so the old case in the switch has no work left and goes. The size, zoom, gray and bits panes still return nothing without an image, since that test still stands ahead of them.

Take a view after SetImagePath with "a.bmp" and both flags set, so that changeFlags_ is 0xA0000000. A different block arrives. Under the present lines the first pane still reads "a.bmp", titleFile_ is still "a.bmp" and the flags are still 0xA0000000. With the new lines the pane and titleFile_ are empty, the flags are 0 and the undo stack reports clean. Any other flag bit would survive, because only those two are masked out.

For the second example, a null pointer arrives while the document holds an image, and then a command shows the message "Nothing to save". Today PaneText(kPanePath) returns an empty string because HasImage is false. Afterwards it returns "Nothing to save". Without any message it still returns an empty string, even if a path is set, because the path names an image and there is none.

There are limits to keep in mind. The document keeps its segmentation parameters across a replacement, so a parameter changed but not saved no longer counts as an unsaved change afterwards. I accept that, because a fresh window with the same parameters has nothing to save either. The highlighted object is probably dropped by FollowObjects, which is connected to stateChanged, so I leave it alone; that should be checked.

A test should set a path, a message, both flags and an unsaved undo step, send a different block, and expect empty names, an empty first pane, zero flags and a clean stack. Its counterpart sends the document's own block and expects all of them to be kept. A third test sends null, checks that the first pane is empty, shows a message and expects to read it there while the size pane stays empty. It is also worth checking inside a stateChanged receiver that the names are already gone when the signal arrives.

@@ -24,6 +24,34 @@
 {
     static const CommandTable none;
     return none;
+}
+
+// The change flags that speak of the measurement over one image: they end when that image goes.
+constexpr uint32_t kFlagsOfOneImage = kMeasurementsChanged | kObjectsFound;
+
+// Ends the first pane's message together with its mark of a press that met no object: a mark left
+// behind would speak of a message that is gone.
+void EndStatusMessage(QString& message, bool& isMiss)
+{
+    message.clear();
+    isMiss = false;
+}
+
+// The first pane's text. A message shows with or without an image; the path names the image, so
+// without one there is nothing for it to name.
+QString PathPaneText(const QString& message, const QString& imagePath, bool hasImage)
+{
+    if (!message.isEmpty()) return message;
+    return hasImage ? imagePath : QString();
+}
+
+// Brings the undo stack to where a new window starts: no steps, and nothing to save.
+void RestartHistory(UndoStack& history)
+{
+    history.Clear();
+    // Clear alone keeps a state with unsaved changes unsaved, but the measurement they were made
+    // to has gone with its image.
+    history.MarkClean();
 }
 
 }  // namespace
@@ -67,12 +95,20 @@
 void CPibView::TakeImage(void* block)
 {
     // The document's own block coming back is only shown. Adopting it again would give one block
-    // two owners and would needlessly clear the undo steps. A null pointer while the document
-    // holds an image counts as a different block: the image is replaced and the view then shows
-    // none.
+    // two owners and would needlessly clear the undo steps, the file names and the change flags.
+    // A null pointer while the document holds an image counts as a different block: the image is
+    // replaced and the view then shows none.
     if (block != document_.Block().data) {
         document_.ReplaceImage(UniqueImageBlock::AdoptHost(block));
-        undo_->Clear();  // its steps belong to the image before
+        RestartHistory(*undo_);  // its steps belong to the image before
+        // The host's image comes without a file, so neither the title nor the path pane may go on
+        // naming the one before; a message still showing was about that image too.
+        imagePath_.clear();
+        titleFile_.clear();
+        EndStatusMessage(statusMessage_, statusIsMiss_);
+        // The objects and the dimensions went with the old image. The members are written here
+        // without their setters: those would announce a state that is only half changed.
+        changeFlags_ &= ~kFlagsOfOneImage;
     }
     showsImage_ = block != nullptr;
     UpdateScrollSizes();
@@ -113,7 +149,7 @@
 {
     imagePath_ = path;
     titleFile_ = path;
-    statusMessage_.clear();  // the newly saved file's name is the news
+    EndStatusMessage(statusMessage_, statusIsMiss_);  // the newly saved file's name is the news
     emit stateChanged();
 }
 
@@ -149,12 +185,14 @@
 
 QString CPibView::PaneText(int paneId) const
 {
+    // Ahead of the test for an image: a status message shows in an empty window too.
+    if (paneId == kPanePath) return PathPaneText(statusMessage_, imagePath_, HasImage());
+    // The other panes describe the image itself.
     if (!HasImage()) return QString();
     const ImageBlock& block = ViewBlock();
     // A block shorter than a header is not read at all; the panes then format a default header.
     const DibHeader h = block.length >= DibHeader::kSize ? DibHeader::Read(block.data) : DibHeader{};
     switch (paneId) {
-    case kPanePath: return statusMessage_.isEmpty() ? imagePath_ : statusMessage_;
     case kPaneGray:
         // Nothing while the print preview takes the view's place: the mouse is over the page then.
         if (!viewport()->isVisible()) return QString();
